The beacon pipeline tests never ask `heardCharacters()`, the pipeline's answer to whether a recording holds any Morse. Cover it: false for silence and for noise alone once the audio has ended, and still true after a take that brings only a line's end.

`heardCharacters()` answers for the whole run: it tells whether any character was decoded so far, and a recording without one holds no Morse. The test that finishes a cut-off beacon line stops at comparing the lines and characters of its last take, so a wrong answer from `heardCharacters()` would go unnoticed there.

That test already sets up the most interesting positive case. Its final take holds only "\n" in `characters`, because the text itself came out in the take before. If the answer were mistakenly tied to the current take, it would be false at this point. Today such a mistake passes; with one more expectation after the "\n" comparison it fails. Reusing this test is better than generating another beacon, since the needed state is already there.

The negative case needs a test of its own. I use ten seconds at 8000 Hz, which is 80000 samples, once as zeros and once with `AddNoise` at 10 dB against an amplitude of 0.5, with a fixed seed so that the samples are the same every time. Silence alone would be too easy, because a receiver with no signal delivers noise. The decoder is documented to stay silent on noise alone, so the expectation follows from its contract. Each kind gets a fresh pipeline, so that one cannot affect the other, and the failure message says which of the two it was.

For both inputs I expect false before any audio. After `finish()` and a take I expect empty `characters`, no lines, and still false. Finishing first matters because the end of the audio is when anything still held comes out, so a stray character would show there. The empty update and the false answer belong together: a pipeline that printed something while denying it had heard anything would be just as wrong. No pipeline behaviour changes; these are only further checks.

@@ -110,6 +110,8 @@
     const PipelineUpdate last = pipeline->take();
     EXPECT_EQ(Texts(last.lines), (std::vector<std::string>{"HI HI", "?S1 58 BB"}));
     EXPECT_EQ(last.characters, "\n");
+    // This take brought no character of its own, but those of the earlier one still count.
+    EXPECT_TRUE(pipeline->heardCharacters());
 }
 
 /// Whether the line is one the decoding pass takes as telemetry: written sure, with a tag.
@@ -184,6 +186,25 @@
     EXPECT_EQ(Texts(all.lines), test::Lines(first + second));
 }
 
+TEST(BeaconPipelineTest, HearsNoCharactersInSilenceOrNoiseAlone) {
+    for (const bool noisy : {false, true}) {
+        const char* const audio = noisy ? "noise" : "silence";
+        std::vector<float> samples(8000 * 10, 0.0f);
+        if (noisy) {
+            AddNoise(samples, 8000, 0.5, 10, 5);
+        }
+        const auto pipeline = MakePipeline(8000);
+        ASSERT_TRUE(pipeline);
+        EXPECT_FALSE(pipeline->heardCharacters()) << audio;
+        pipeline->push(samples);
+        pipeline->finish();
+        const PipelineUpdate update = pipeline->take();
+        EXPECT_EQ(update.characters, "") << audio;
+        EXPECT_TRUE(update.lines.empty()) << audio;
+        EXPECT_FALSE(pipeline->heardCharacters()) << audio;
+    }
+}
+
 TEST(BeaconPipelineTest, PeakLevelOfEachTake) {
     const auto pipeline = MakePipeline(8000);
     ASSERT_TRUE(pipeline);
